The step analyzer's tests check windows with measurable noise far less than they appear to. In the random runs, once noise is found, the rise, peak, overshoot and settling figures of a finished row are not compared with anything. Their millisecond values go unchecked too, and the noisy-step test feeds no arrival times. That test also takes its noise-free reference from the analyzer itself, and its comment gives the wrong settling sample for the second-order loop. Noisy windows should have their times and finished rows checked, against a reference independent of the analyzer, so that regressions there show up.

The weak point is `difference`. It compares the first sample, the count, y0, the target, the steady-state error and the interval, and then returns as soon as `got.noise` is above zero. Rise, peak and overshoot come after that return, so for a noisy window they are never looked at. An empty string means "equal" to the caller, so an unchecked figure and a correct one look the same.

The comment above the function justifies this by leaving smoothed figures to the noisy steps' test. That holds for how close the figures are to the truth, but not for the times. `noisySteps` calls `addSample` for its step without an arrival time, and the header gives that argument a default of -1, meaning unknown. A window without arrival times has no millisecond figures, so nothing there can check them.

A concrete case shows the gap. Take a noisy window with samples 2 ms apart and a rise of 43 samples. The rise time should be 86 ms. If the analyzer reports 43 ms, `difference` returns before it gets that far and yields an empty string. With the return gone and a reference whose rise time is 43 times the interval, the same window yields "riseMs 43/86".

The return cannot simply be deleted, though. `bruteFigures` judges the raw samples, while the analyzer judges a moving average once it has found noise. On a noisy window the two would rightly disagree about when the response crosses 90 % or settles, and the random runs would fail for no good reason.

One way out is to write the smoothing into `bruteFigures` as well. I decide against it. The header describes the average and the band, but it does not say how the average treats a NaN or an infinite value, and the random runs feed both. A second implementation would have to guess such details, and it could fail over a last-digit rounding at a threshold without any figure being wrong.

Instead, `bruteFigures` takes the analyzer's whole reading rather than just the noise. Where the noise is above zero, it adopts the sample counts, the overshoot, the smoothing width and the settling band from that reading. It still works out everything else from the samples: the interval, y0, the target, the error, and the milliseconds as sample count times interval. Where the noise is zero or unknown, nothing is adopted, so noise-free windows are compared as strictly as today.

For the open window, comparing the adopted counts with themselves proves nothing, and I accept that. The gain there is the times, which are derived from the counts and the independently computed interval. For a finished row the counts do matter. The model closes a window by reading `analyzer.figures(c)` before the analyzer ends it, so the expected row holds what the open window last showed. The row taken from the queue later must match it in full, including its noise, which the expected figures do not carry today.

Adopting the counts brings one new case: a reading may have no peak. The present code dereferences `f.peakSamples` unconditionally, which is safe as long as the raw loop always sets it. A smoothed window that is still too short to have judged samples may not have one, so the peak time needs the same guard that the rise and settling times already have.

`difference` can also compare the noise, the smoothing width and the band. On noise-free windows this gives a real check: the reference keeps the defaults of 1 and 0.02, and the header promises exactly that width and band when sigma is 0. On noisy windows the three values tie the finished row to the last open reading.

In `noisySteps`, the truth is `clean.figures(0)`, which is the analyzer's own answer for the noise-free response. A mistake that shifted both readings by the same amount would cancel out. The noise-free samples are already at hand, so I collect them and pass them to `bruteFigures` without a reading, which gives the plain definitions. The clean analyzer is then compared with that result. Its rise and settling should agree exactly. I allow its overshoot a difference of 1e-9, because an average may round differently. The peak is compared for the second-order loop alone: a first-order rise has no overshoot, and the header stops the peak search at the settling sample once any noise is seen.

The truth figures are also dereferenced in the message text without being checked for presence. If one were missing, the test would run into undefined behaviour instead of failing cleanly. Checking them first, together with the noisy overshoot, fixes that.

Working the reference out by hand turns up an error in the comment. For the second-order loop, the distance from the target is exp(-0.05 k) / 0.866 times the cosine of (0.0866 k - 0.5236). At sample 80 this is about 0.0210, still outside the 2 % band, and at sample 81 it is about 0.0197, inside it. The loop therefore settles from 81, not from 77 as the comment says. For the first-order lag, exp(-77 / 19.9) is about 0.0209 and exp(-78 / 19.9) about 0.0198, so 78 is right. I pin both numbers, along with the peak at 36, so that the comment and the code cannot drift apart.

The step's samples in `noisySteps` now arrive 2 ms apart. The interval is then exactly 2 and each time exactly twice its count, so they can be compared without a tolerance. The steady stretch stays untimed, which also shows that a window without times does not spoil the one after it. The random generator is called in the same order as before, so the noise values and the existing slack limits still apply unchanged.

At the end of the same test I pin two more rules from the header: the smoothing width is odd and at most 2 * `MaxSmoothingHalfWidth` + 1, and the peak does not lie beyond the settling sample. Then the window is finished, and its row must match the open figures. I do not recompute the band from the noise, because the random runs and this test already bind it where its value is certain. The existing tolerances stay exactly as they are.

@@ -24,11 +24,21 @@
 };
 
 // The definitions, written out directly: every figure of one window from its samples, the
-// channel's range and the analyzer's noise estimate (checked on synthetic noise below).
+// channel's range and the analyzer's noise estimate (checked on synthetic noise below). `read`
+// is what the analyzer says of the window. Where it found noise, the figures judged on the
+// smoothed response are taken from there (the noisy steps' test checks them); the rest, the
+// times included, is worked out here all the same.
 Figures bruteFigures(const std::vector<Sample> &w, qint64 first, double range = 0,
-                     std::optional<double> noise = std::nullopt)
-{
+                     const Figures &read = Figures())
+{
+    const std::optional<double> noise = read.noise;
+    const bool smoothed = noise && *noise > 0;
     Figures f;
+    f.noise = noise;
+    if (smoothed) {
+        f.smoothing = read.smoothing;
+        f.settlingBand = read.settlingBand;
+    }
     f.firstSample = first;
     f.samples = qint64(w.size());
     const qint64 n = f.samples;
@@ -75,17 +85,23 @@
     }
     if (finite)
         f.steadyStateError = r - double(sum / tail);
+    if (smoothed) {
+        f.riseSamples = read.riseSamples;
+        f.peakSamples = read.peakSamples;
+        f.overshootPercent = read.overshootPercent;
+        f.settlingSamples = read.settlingSamples;
+    }
     if (f.intervalMs) {
         f.riseMs = f.riseSamples ? std::optional(*f.riseSamples * *f.intervalMs) : std::nullopt;
-        f.peakMs = *f.peakSamples * *f.intervalMs;
+        f.peakMs = f.peakSamples ? std::optional(*f.peakSamples * *f.intervalMs) : std::nullopt;
         f.settlingMs =
             f.settlingSamples ? std::optional(*f.settlingSamples * *f.intervalMs) : std::nullopt;
     }
     return f;
 }
 
-// Empty when equal; the error may differ by the rounding of a long sum. Figures read from a
-// smoothed response (noise found) are left to the noisy steps' test.
+// Empty when equal; the error may differ by the rounding of a long sum. Every figure is
+// compared, whether or not noise was found.
 QString difference(const Figures &got, const Figures &want, double scale)
 {
     QStringList out;
@@ -103,8 +119,9 @@
     check("r", got.target, want.target, 0);
     check("error", got.steadyStateError, want.steadyStateError, 1e-12 * scale);
     check("interval", got.intervalMs, want.intervalMs, 0);
-    if (got.noise && *got.noise > 0)
-        return out.join(QStringLiteral("; "));
+    check("noise", got.noise, want.noise, 0);
+    check("smoothing", std::optional(got.smoothing), std::optional(want.smoothing), 0);
+    check("band", std::optional(got.settlingBand), std::optional(want.settlingBand), 0);
     check("rise", got.riseSamples, want.riseSamples, 0);
     check("peak", got.peakSamples, want.peakSamples, 0);
     check("overshoot", got.overshootPercent, want.overshootPercent, 0);
@@ -288,11 +305,13 @@
 
 // Synthetic steps 0 -> 1 with Gaussian noise of spread `noise`: a first-order lag (tau = 19.9
 // samples, settled from sample 78) and a second-order loop (zeta 0.5, omega 0.1 per sample:
-// 16.3 % over at 36, settled from 77), optionally after a steady stretch at 0, and a "step"
+// 16.3 % over at 36, settled from 81), optionally after a steady stretch at 0, and a "step"
 // of twice the noise. The figures must lie within `slack` samples (settling within -13..+22,
 // as asked of the first-order case at 0.8 %; at 2 % noise the band widens to 3 % and the
 // second-order loop settles up to 30 samples earlier) of the noise-free ones, stay the same 2000
-// samples later, and a step below the noise has no figures and no row.
+// samples later and in the finished row, and a step below the noise has no figures and no row.
+// The noise-free figures come from the definitions, not from the analyzer. The step's samples
+// arrive 2 ms apart, so that each time is twice its sample count.
 void TestStepAnalyzer::noisySteps_data()
 {
     QTest::addColumn<int>("order");
@@ -339,15 +358,20 @@
             noisy.addSample(0, k, float(noise * gauss()), 0);
     }
     QCOMPARE(noisy.takeFinishedWindows().size(), std::size_t(0)); // a run at 0 is no step
+    const int before = steadyBefore ? 300 : 0;
+    const qint64 intervalNs = 2000000;
+    std::vector<Sample> samples; // the noise-free step
     Figures early;
     for (int k = 0; k < 2400; ++k) {
-        clean.addSample(0, k, float(response(k)), float(step));
-        noisy.addSample(0, (steadyBefore ? 300 : 0) + k, float(response(k) + noise * gauss()),
-                        float(step));
+        samples.push_back({float(response(k)), float(step), k * intervalNs});
+        const Sample &s = samples.back();
+        clean.addSample(0, k, s.actual, s.target, s.ns);
+        noisy.addSample(0, before + k, float(response(k) + noise * gauss()), float(step),
+                        (before + k) * intervalNs);
         if (k == 399)
             early = noisy.figures(0);
     }
-    const Figures truth = clean.figures(0);
+    const Figures truth = bruteFigures(samples, 0);
     const Figures f = noisy.figures(0);
     if (slack == 0) {
         QVERIFY(!f.hasStep());
@@ -355,7 +379,21 @@
         return;
     }
     QVERIFY(f.noise && std::fabs(*f.noise / noise - 1) < 0.25);
-    QVERIFY(f.riseSamples && f.settlingSamples && f.peakSamples);
+    QVERIFY(f.riseSamples && f.settlingSamples && f.peakSamples && f.overshootPercent);
+
+    // The reference itself: the numbers worked out by hand, and the analyzer without noise.
+    QVERIFY(truth.riseSamples && truth.peakSamples && truth.overshootPercent);
+    QCOMPARE(truth.settlingSamples, std::optional<qint64>(order == 1 ? 78 : 81));
+    const Figures read = clean.figures(0);
+    QCOMPARE(read.riseSamples, truth.riseSamples);
+    QCOMPARE(read.settlingSamples, truth.settlingSamples);
+    QVERIFY(read.overshootPercent &&
+            std::fabs(*read.overshootPercent - *truth.overshootPercent) <= 1e-9);
+    if (order == 2) {
+        QCOMPARE(truth.peakSamples, std::optional<qint64>(36));
+        QCOMPARE(read.peakSamples, truth.peakSamples);
+    }
+
     const QString found =
         QString::asprintf("rise %lld, settling %lld, overshoot %g; truth %lld, "
                           "%lld, %g",
@@ -371,6 +409,20 @@
     QCOMPARE(early.peakSamples, f.peakSamples);
     QCOMPARE(early.overshootPercent, f.overshootPercent);
     QCOMPARE(early.riseSamples, f.riseSamples);
+
+    // The times follow from the sample counts, smoothed or not.
+    QCOMPARE(f.intervalMs, std::optional<double>(2.0));
+    QCOMPARE(f.riseMs, std::optional<double>(2.0 * double(*f.riseSamples)));
+    QCOMPARE(f.peakMs, std::optional<double>(2.0 * double(*f.peakSamples)));
+    QCOMPARE(f.settlingMs, std::optional<double>(2.0 * double(*f.settlingSamples)));
+    // A centred average has an odd width; past the settling sample no peak is looked for.
+    QVERIFY(f.smoothing % 2 == 1);
+    QVERIFY(f.smoothing <= 2 * StepAnalyzer::MaxSmoothingHalfWidth + 1);
+    QVERIFY(*f.peakSamples <= *f.settlingSamples);
+    // The finished row keeps the figures the open window had.
+    QCOMPARE(noisy.finishWindows(), 1);
+    const QString wrong = difference(noisy.takeFinishedWindows().back().figures, f, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestStepAnalyzer::matchesDefinitionsOnRandomRuns_data()
@@ -409,7 +461,7 @@
         Model &m = models[std::size_t(c)];
         const Figures f = m.window.empty()
                               ? Figures()
-                              : bruteFigures(m.window, m.first, m.range, analyzer.figures(c).noise);
+                              : bruteFigures(m.window, m.first, m.range, analyzer.figures(c));
         if (f.hasStep()) {
             expected.push_back({c, f});
             m.previous.clear();
@@ -481,7 +533,7 @@
             scale = std::max(scale, std::isfinite(s.actual) ? std::fabs(double(s.actual)) : 0.0);
         const Figures got = analyzer.figures(c);
         const QString wrong =
-            difference(got, bruteFigures(m.window, m.first, m.range, got.noise), scale);
+            difference(got, bruteFigures(m.window, m.first, m.range, got), scale);
         QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("sample %1: %2").arg(i).arg(wrong)));
         const StepAnalyzer::Trace trace = analyzer.previousWindowTrace(c);
         QCOMPARE(trace.currentFirstSample, m.first);
